The test of RefuseOutputsOverInputs accepts wrong behaviour. When two outputs share a place, any IoError satisfies it, even one that names the wrong file. Its comment says empty paths are no output, yet no empty output ever meets another empty path. FIFOs are not tried, although the header promises they are treated like devices, and no run with ordinary, distinct files is shown to be accepted. Please make the test pin these rules down, with refusals and acceptances in separate tests so that one failure does not hide the rest. The library itself should not change.

RefuseOutputsOverInputs guards against losing an input: a finished output renamed over it would destroy it with status 0. Its header makes fairly exact promises. The IoError names the output and the file it would replace, the collision counts against an output named before, empty paths are skipped, and an output that exists and is not a regular file is skipped too. The present test touches most of these promises, but several of its checks would still pass if the promise were broken.

The clearest case is the collision between two outputs. The test passes "table" at P("t.csv") and "picture" at P("sub/../t.csv"), and wraps the call in EXPECT_THROW with IoError. That is satisfied by any IoError at all: one that blames the table, or one raised because a path could not be resolved. Under the present lines, an error whose File() is P("t.csv") passes. With the exception caught and File() compared to P("sub/../t.csv"), the same error fails, because the header speaks of an output that names one before it, and here that is the picture. I also run the pair in the opposite order and expect P("t.csv"), so that the rule is tied to position and not to a role or to the longer spelling.

I stop at File() and do not compare the full Reason() for this case. The message for an input collision is already spelled out in the existing check, but the wording for two outputs is not stated in the header, and guessing it would make the test depend on text I have not confirmed. File() is enough to tell the two outputs apart.

The second weak spot is the claim that empty paths are no output. The accepting call has one empty output, "BED file", and its inputs are "/dev/null" and P("b.txt"). The empty path is therefore only ever set against real paths, which it probably would not match even if the skip were missing. To make the skip matter, the empty path has to meet its equal. The new call gives two empty outputs, "sites table" and "BED file", together with an empty "target" input. Without the skip, comparing an empty path with an empty path could well count as the same place and raise the error; with it, the call goes through.

Third, the header names a FIFO beside a device, but only "/dev/null" is tried. I create a FIFO with mkfifo under the test folder and run the existing accepting call for both paths, each used as two outputs and as the probe file. The "/dev/null" case keeps exactly the values it has today, and SCOPED_TRACE tells which path failed. The call should only inspect the FIFO and not open it, so nothing should block. If mkfifo fails, the assertion prints SystemReason(), which Errors.hpp already declares. The declaration of mkfifo needs sys/stat.h, and I include vector directly because the tests build vectors themselves.

Fourth, the only accepted call uses devices and an empty path as outputs. A function that refused every output that is already a regular file would pass it, and that would stop people from rerunning a command over its old results. So I add an ordinary run: P("b.txt") and P("new.csv") as outputs, with P("a.txt") as the input. The file b.txt has the same content as a.txt, so the case also shows that equal bytes do not count as a collision.

I considered adding all of this to the one existing test body, but it already mixes refusal and acceptance, and a fatal failure early in it would keep the later checks from running. Separate tests report each rule under its own name. The first one therefore becomes RefusesAnOutputOverAnInput, and anyone who filters on the old test name has to adapt; its checks of the path and the message stay as they are.

Every new expectation follows from the header or from checks that already hold, so I expect the library to satisfy them unchanged. One thing to confirm is that the fixture's cleanup also removes the FIFO, which it probably does since the FIFO lies in the same folder as the other files.

@@ -6,11 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace quintrel {
 namespace {
@@ -49,7 +51,7 @@
     EXPECT_TRUE(SameFile(P("dangling.txt"), P("new.txt")));
 }
 
-TEST_F(FileIdentityTest, RefusesAnOutputOverAnInputOrAnotherOutput) {
+TEST_F(FileIdentityTest, RefusesAnOutputOverAnInput) {
     const std::vector<TRunFile> inputs{{"probe file", P("a.txt")}, {"target", ""}};
     try {
         RefuseOutputsOverInputs({{"results file", P("out.kef")}, {"sites table", P("hard.txt")}},
@@ -60,13 +62,45 @@
         EXPECT_EQ(e.Reason(), "the sites table would overwrite the probe file " + P("a.txt") +
                                   ", an input of this run; nothing was written");
     }
-    EXPECT_THROW(RefuseOutputsOverInputs({{"table", P("t.csv")}, {"picture", P("sub/../t.csv")}},
-                                         inputs),
-                 IoError);
-    // Devices are written directly and replace nothing; empty paths are no output.
+}
+
+TEST_F(FileIdentityTest, RefusesAnOutputOverAnEarlierOutput) {
+    const std::vector<TRunFile> inputs{{"probe file", P("a.txt")}, {"target", ""}};
+    // The later output is the one named, whichever spelling it has.
+    try {
+        RefuseOutputsOverInputs({{"table", P("t.csv")}, {"picture", P("sub/../t.csv")}}, inputs);
+        FAIL() << "accepted";
+    } catch (const IoError &e) {
+        EXPECT_EQ(e.File(), P("sub/../t.csv"));
+    }
+    try {
+        RefuseOutputsOverInputs({{"picture", P("sub/../t.csv")}, {"table", P("t.csv")}}, inputs);
+        FAIL() << "accepted";
+    } catch (const IoError &e) {
+        EXPECT_EQ(e.File(), P("t.csv"));
+    }
+}
+
+TEST_F(FileIdentityTest, AcceptsDistinctFilesAndEmptyPaths) {
+    // b.txt has the bytes of the input but is another file, free to be replaced.
     EXPECT_NO_THROW(RefuseOutputsOverInputs(
-        {{"results file", "/dev/null"}, {"sites table", "/dev/null"}, {"BED file", ""}},
-        {{"probe file", "/dev/null"}, {"target", P("b.txt")}}));
+        {{"results file", P("b.txt")}, {"sites table", P("new.csv")}},
+        {{"probe file", P("a.txt")}}));
+    // Empty paths are no file, so they do not collide with each other.
+    EXPECT_NO_THROW(RefuseOutputsOverInputs(
+        {{"results file", P("new.csv")}, {"sites table", ""}, {"BED file", ""}},
+        {{"probe file", P("a.txt")}, {"target", ""}}));
+}
+
+TEST_F(FileIdentityTest, AcceptsDevicesAndFifosNamedTwice) {
+    // Both are written directly and replace nothing.
+    ASSERT_EQ(::mkfifo(P("pipe").c_str(), 0600), 0) << SystemReason();
+    for (const std::string &path : {std::string("/dev/null"), P("pipe")}) {
+        SCOPED_TRACE(path);
+        EXPECT_NO_THROW(RefuseOutputsOverInputs(
+            {{"results file", path}, {"sites table", path}, {"BED file", ""}},
+            {{"probe file", path}, {"target", P("b.txt")}}));
+    }
 }
 
 } // namespace
